The offline reward tests check the gold of an absence after a killed run and after a resume, but not the stages it clears there. A wrong or repeated climb in those two cases would go unnoticed. No case sets the clock back between two launches either, although that is an easy way to have the same hours paid again. Please check the stages alongside the gold in both cases. Also cover a paid absence followed by a launch an hour earlier, a launch with the clock right again, and a real absence after that. The existing checks must stay as strict as they are.

The offline popup reports two kinds of payment, gold and stages. After the killed run, the present lines check that `timeReal` is within 20 of 660 and that the gold gained equals `popup->gold`. The resume case likewise checks only the gold against the popup. In both places `stageBefore`, `stageAfter` and the zone's own stage go unread, so half of the reward is untested.

An example shows the gap. Suppose the popup's percentages are 100 and 50, so `f` in `Cleared` is 0.5. For 660 seconds `Cleared` gives 660 * 0.5 / 15, which is 22 stages. If the program climbed 44 stages after the kill but still reported and paid matching gold, the present lines would pass. With the stage check, 44 is compared with 22 and the test fails.

The second gap is the clock. The resume case already moves the clock back an hour and forward again, but it does so inside one running game. A player can just as well quit, set the clock back, launch, quit and launch again with the right time. That path goes through the saved data, so it deserves its own case.

The saved data is meant to handle this. `OtherData` keeps `LastTimeLogoffUtc` and `OfflineSettledUtc`, and its documentation says that an absence runs from the later of the two so that no second is paid twice. If only the logoff counted, a launch at 11:00 after a payment up to 12:00 would leave a logoff of 11:00. The next launch at 12:00 would then pay 3600 seconds again, which is 120 more stages at the same percentages. I rely on that documented rule for the expected result, and the new case pins it.

I put the payment check into one fixture helper, `ExpectGranted`, because four places now need the same three comparisons. It takes the popup and the gold held before. It compares the reported climb with `Cleared` for the popup's own `timeReal`, the zone's stage with `stageAfter`, and the gold gained with `p.gold`. Repeating these comparisons in each test would invite the same omission again. The gold comparison is the one that already stands there, so nothing becomes looser.

Using `timeReal` in the helper matters for the killed run. The absence there is only known to within 20 seconds, so a fixed climb for 660 seconds could be off by a stage. The popup's own time gives the exact figure, while the separate `EXPECT_NEAR` still bounds that time. The helper takes the climb as the difference between `stageAfter` and `stageBefore`, because play before the kill may have moved the stage and I do not want to assume a fixed start.

The opposite check, `ExpectNothingGranted`, requires that no popup is open, that the gold is unchanged and that the stage is no higher than before. I use `EXPECT_LE` for the stage because a run can go back to an earlier stage, as the description of `CurrentMaxStage` in `ZoneData` shows. Only a climb would mean an unearned payment. The end of the resume case uses this helper too, so the stage has to be read next to the gold once the popup is closed.

The new case first takes a two-hour absence, expects 7200 seconds and checks the full payment. It then launches with the clock one hour before the paid time and once more exactly at it, and it expects nothing from either launch. The two launches differ only in the hour offset, so a short loop covers them, and `SCOPED_TRACE` names the offset when one fails. `StartRun` ends the previous run by quitting, so each launch reads what the one before it saved.

The last step launches 900 seconds after the paid time. It guards against the opposite mistake, where setting the clock back stops later payments altogether. The expected `timeReal` is 900, and at the example percentages the climb is 30 stages. I chose 900 because an absence of about 660 seconds already opens the popup, so 900 should lie safely past the threshold. The gold is compared with the amount held after the first payment, which also catches a late payment for the repeated hour.

I leave two things out on purpose. `Cleared` caps the time at 43200 seconds, but whether `timeReal` is capped as well still has to be checked, so a very long absence belongs in a separate case. I also keep every launch within a few hours of the first quit, so that a change of day should not mix daily resets into the result. The fixture's opening comment promises only gold and does not mention a relaunch, so I bring it in line with what the tests now cover.

@@ -14,7 +14,8 @@
 using launch_test::LaunchTest;
 
 // The real offline popup through the real launch: each absence is paid
-// once, gold included, whatever the clock, the resume and the focus do.
+// once, gold and stages included, whatever the clock, a relaunch, the
+// resume and the focus do.
 class OfflineRewardLaunchTest : public LaunchTest {
   protected:
     void SetUp() override {
@@ -57,6 +58,19 @@
         const float f = p.speedPercent / 100.0f * p.rewardPercent / 100.0f;
         return static_cast<int>(std::min(away, 43200.0) * f / 15.0);
     }
+    // The popup's time away cleared its stages, the zone stands at the last
+    // of them, and its gold came on top of goldBefore.
+    void ExpectGranted(const PopupOfflineReward& p, std::int64_t goldBefore) {
+        EXPECT_EQ(p.stageAfter - p.stageBefore, Cleared(p, p.timeReal));
+        EXPECT_EQ(Stage(), p.stageAfter);
+        EXPECT_EQ(Gold() - goldBefore, p.gold);
+    }
+    // No popup, no gold and no climb (a run may go back, never up).
+    void ExpectNothingGranted(std::int64_t goldBefore, int stageBefore) {
+        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_EQ(Gold(), goldBefore);
+        EXPECT_LE(Stage(), stageBefore);
+    }
 };
 
 TEST_F(OfflineRewardLaunchTest, TheTimeAwayIsPaidOnceAndAKilledRunPaysNoPlayedTime) {
@@ -92,7 +106,7 @@
     popup = Popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_NEAR(popup->timeReal, 660, 20);
-    EXPECT_EQ(Gold() - goldAtKill, popup->gold);
+    ExpectGranted(*popup, goldAtKill);
 }
 
 TEST_F(OfflineRewardLaunchTest, AResumeAndItsFocusPayOnceAndADaylightChangeCountsRealTime) {
@@ -115,9 +129,10 @@
     PopupOfflineReward* popup = Popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_NEAR(popup->timeReal, 3600, 1);
-    EXPECT_EQ(Gold() - gold, popup->gold);
+    ExpectGranted(*popup, gold);
     CloseAll();
     const std::int64_t paid = Gold();
+    const int paidStage = Stage();
 
     // The clock back an hour and forward again to the same time: nothing more.
     engine::Application::SetPaused(true);
@@ -129,8 +144,36 @@
     engine::Application::SetPaused(true);
     engine::Application::SetPaused(false);
     app->StepFrames(3);
-    EXPECT_EQ(Popup(), nullptr);
-    EXPECT_EQ(Gold(), paid);
+    ExpectNothingGranted(paid, paidStage);
+}
+
+TEST_F(OfflineRewardLaunchTest, AClockSetBackBetweenLaunchesPaysNoSecondTwice) {
+    const engine::DateTime paidUntil = FirstRun().AddHours(2);
+    StartRun(paidUntil);
+    TapIntoMainScene();
+    PopupOfflineReward* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->timeReal, 7200);
+    ExpectGranted(*popup, goldAtQuit);
+    CloseAll();
+    const std::int64_t paid = Gold();
+    const int paidStage = Stage();
+
+    // A launch inside the time already paid, then one with the clock right again.
+    for (const double hours : {-1.0, 0.0}) {
+        SCOPED_TRACE(hours);
+        StartRun(paidUntil.AddHours(hours));
+        TapIntoMainScene();
+        ExpectNothingGranted(paid, paidStage);
+    }
+
+    // Time really spent away after that is paid, and only that.
+    StartRun(paidUntil.AddSeconds(900));
+    TapIntoMainScene();
+    popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->timeReal, 900);
+    ExpectGranted(*popup, paid);
 }
 
 }  // namespace
